When `KsFormweave::loadFromFile` finds no matching element, its error message repeats only the requested `auditorID` and the file name. A misspelled `auditorID`, a file without any top-level element and an element placed inside a group all look alike, so the author has to open the file to find out. After the present text, the message should name the `auditorID`s of the top-level elements, keep that list short for large files, and say when a match stands in a group below the top level. Which element is returned must not change.

`loadFromFile` examines the direct children of the cached root and returns the first `KsFormweave` that matches. If the loop ends without a result, it builds one message from the requested `auditorID`, when there is one, and the native file name. It posts that message and returns null. By then it holds the whole tree in `root`, but the message uses nothing from that tree.

This matters because at least three mistakes lead to the same text. The caller may have misspelled the `auditorID`, the file may have no element at its top level, or the element may sit inside a separator or another group, which the search does not enter. The remedy differs each time, and the function already has the data that tells them apart.

Take a file `tools.arb` whose root has two dialogs with the `auditorID`s `one` and `two`, and a call that asks for `none`. The present lines post `Cannot find any Formweave component with auditorID = "none" in Arborium file "tools.arb".` The new lines post the same sentence, followed by ` Components at its top level: "one", "two".` A typing error is then obvious from the message alone.

As a second example, take a root that holds a light and a group, where the group holds one dialog and the caller passes an empty `auditorId`. Today the message is `Cannot find any Formweave component in Arborium file "tools.arb".`, which looks wrong to someone who can see the dialog in the file. With the new lines it goes on with ` It has no component at its top level. A matching one stands in a group below the top level, where it is not looked for.`

An obvious alternative is to make the search itself enter groups, so that the second call succeeds. I decide against that, because the header promises the first top-level element. A deeper search would turn some null results into elements, and for an empty `auditorId` it would raise the question of which element comes first. `destroyByRef` also counts only direct children of a cached root, so a nested element would never release its cache record. Explaining the rule in the message is the smaller and safer step.

I also keep everything in one message instead of posting a second one. Whoever handles posted errors then still gets one message per failed lookup from this place. The old sentence stays unchanged at the front, including its full stop, so code that looks for that sentence within the message still finds it. Code that compares the complete text would notice the difference, and this is the one change that a caller can observe.

The condition for a match is now needed in two places: in the loop that returns the element and in the walk through the groups. I move it into `hasAuditorId`, so that the message cannot call something a match that the lookup would judge differently. The condition itself stays the same: an empty `auditorId` accepts any element, and otherwise the two texts must be equal.

The list needs a bound, since a file may hold a large number of dialogs. `maxNamedIds` is 10, so the first ten non-empty `auditorID`s are quoted in child order and the rest appear as a count such as `2 more`. Elements with an empty `auditorID` cannot be quoted usefully, so they are counted separately as `1 without auditorID`. They still have to appear, because otherwise a file with only unnamed dialogs would seem to have none.

The walk through the groups must cope with shared nodes and with deep nesting. A group can be a child of several others, and following every route to it could multiply the work, so `standsInInnerGroup` remembers the groups it has seen and enters each one once. It keeps the pending groups in a vector instead of recursing, so a deeply nested file costs heap memory and not call stack. It stops at the first match, because the message only says that there is one.

The walk enters nodes that are a `KsGroup` and does not look inside an element. A button that belongs to a dialog is therefore not reported when someone asks for its `auditorID`. The header in use here offers `getElements` for the children of a container, but covering that case would need more knowledge of the element list than this file has today. For this reason the message makes only a positive statement when a match is found, and it never claims that the `auditorID` is absent from the file.

The extra work runs only after the lookup has failed, so a successful call pays nothing beyond the helper call for the condition. The text describes the root as it stands in the cache. If the application has altered that tree since the first read, the message reflects the altered tree, which is right, because that is what the lookup searched. No references change hands: the helpers only read nodes that the cached root keeps alive. One thing still has to be checked, namely whether `KsDebugError::post` shortens long texts. The bound on the list should keep ordinary messages moderate, and the old sentence comes first in any case.

A test should pin down the two examples above, including that both calls still return null. It should also use a root with twelve named dialogs to check that ten are quoted and `2 more` follows, and a root with one unnamed dialog to check the separate count. A group that is shared by two parents is worth a case, as is one where the nested element has a different `auditorID`, for which the last sentence must not appear. Finally, a lookup of `two` in the first file must still return that dialog and post nothing from this place.

@@ -9,16 +9,82 @@
 #include <arborium/io/KsDB.h>
 #include <arborium/io/KsInput.h>
 #include <arborium/io/KsOutput.h>
+#include <arborium/nodes/KsGroup.h>
 #include <arborium/nodes/KsSeparator.h>
 #include <formweave/KsFormweave.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// So many auditorIDs are named in a message; those beyond are only counted.
+constexpr int maxNamedIds = 10;
 
 DialogFileRecord* recordAt(const KbPList& list, int index)
 {
     return static_cast<DialogFileRecord*>(list.get(index));
+}
+
+// An empty auditorId stands for any element.
+bool hasAuditorId(KsFormweave* element, const KbString& auditorId)
+{
+    return auditorId.isEmpty() || element->auditorID.getValue() == auditorId;
+}
+
+// For a root without a matching direct child: whether a group below it holds a match, at any depth.
+// Each group is entered once, however often it is shared; elements are not entered.
+bool standsInInnerGroup(KsGroup* root, const KbString& auditorId)
+{
+    std::unordered_set<KsGroup*> seen{root};
+    std::vector<KsGroup*> pending{root};
+    while (!pending.empty()) {
+        KsGroup* group = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < group->getNumChildren(); ++i) {
+            KsNode* child = group->getChild(i);
+            auto* element = ksCast<KsFormweave>(child);
+            if (element && hasAuditorId(element, auditorId)) return true;
+            auto* inner = ksCast<KsGroup>(child);
+            if (inner && seen.insert(inner).second) pending.push_back(inner);
+        }
+    }
+    return false;
+}
+
+// What there is instead of the element that was not found, as sentences that follow the message.
+std::string describeElements(KsGroup* root, const KbString& auditorId)
+{
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    };
+    int numNamed = 0;
+    int numFurther = 0;
+    int numWithoutId = 0;
+    for (int i = 0; i < root->getNumChildren(); ++i) {
+        auto* element = ksCast<KsFormweave>(root->getChild(i));
+        if (!element) continue;
+        const KbString id = element->auditorID.getValue();
+        if (id.isEmpty()) {
+            ++numWithoutId;
+        } else if (numNamed == maxNamedIds) {
+            ++numFurther;
+        } else {
+            ++numNamed;
+            add("\"" + id.toUtf8() + "\"");
+        }
+    }
+    if (numFurther) add(std::to_string(numFurther) + " more");
+    if (numWithoutId) add(std::to_string(numWithoutId) + " without auditorID");
+    std::string text = list.empty() ? " It has no component at its top level."
+                                    : " Components at its top level: " + list + ".";
+    if (standsInInnerGroup(root, auditorId)) {
+        text += " A matching one stands in a group below the top level, where it is not looked for.";
+    }
+    return text;
 }
 
 } // namespace
@@ -27,7 +93,8 @@
 // the root. The result is the first direct child of the root that is a KsFormweave whose auditorID
 // matches, or the first such child when auditorId is empty, and it is referenced for the caller. A
 // file that cannot be opened or read gives null and is not cached; when no element matches, an
-// error is posted and the root stays cached.
+// error is posted and the root stays cached. The error also tells which elements are direct
+// children of the root, and whether a group below the root holds a match.
 KsFormweave* KsFormweave::loadFromFile(KbString fileName, KbString auditorId)
 {
     if (!s_listData) s_listData = new KbPList;
@@ -46,7 +113,7 @@
     for (int i = 0; i < root->getNumChildren(); ++i) {
         auto* element = ksCast<KsFormweave>(root->getChild(i));
         if (!element) continue;
-        if (auditorId.isEmpty() || element->auditorID.getValue() == auditorId) {
+        if (hasAuditorId(element, auditorId)) {
             element->ref();
             return element;
         }
@@ -54,6 +121,7 @@
     std::string message = "Cannot find any Formweave component ";
     if (!auditorId.isEmpty()) message += "with auditorID = \"" + auditorId.toUtf8() + "\" ";
     message += "in Arborium file \"" + KbFileHelper::toNative(fileName) + "\".";
+    message += describeElements(root, auditorId);
     KsDebugError::post("KsFormweave::loadFromFile", "%s", message.c_str());
     return nullptr;
 }
